When a stage is loaded from disk, a read that fails partway is treated like a file that simply ends early. The unread cells become zeros, and `ReadFromPath` still returns true, so a damaged disk or a lost network drive looks like a stage full of holes.

`ReadFromPath` should return false and keep the stage it held when reading the file fails, just as it does when the file cannot be opened. A read that a signal merely interrupts should carry on and load the complete stage. Files that are really short must still load padded with zeros.

`ReadFromPath` reads the file with two `std::fread` calls, one for the header and one for the cells. Both counts are stored in a variable and then discarded with a cast to void. The comments beside them say why: a short header stays zero-padded, and missing cell bytes stay zero. That is right for a file that ends early, because the format promises that a short file reads as if it were padded.

The trouble is that `std::fread` returns a short count for two different reasons. One is the end of the file, and the other is a read error. Since nothing looks at the stream's error indicator, an I/O error takes the padding path too. The function then stores the header, decodes a buffer that is partly zeros and returns true. The caller cannot tell that the stage is incomplete.

Take a stage of 40 by 40 cells. It has 1600 cells of 8 bytes, so the body is 12800 bytes after the 8-byte header. Suppose the header arrives, but the body read fails once 4088 bytes have been delivered. Today the first 511 cells are correct, the other 1089 become floor 0 and object 0, and the result is true. With the new behaviour the same failure returns false, and `width`, `height` and `cells` keep their previous values.

Keeping the old stage needs no rollback. `StoreHeader` and the assignment to `cells` come after both reads, and until then the data lives in the local `header` and `body` buffers. Returning early from either read therefore leaves the object untouched. This also matches what the class already promises for a file that cannot be opened: the stage stays and the result is false. The declaration's comment promises true "whatever the file held", which I read as a statement about contents, and a failed read does not tell us the contents.

I put the distinction in one helper, `ReadDiskFully`, because the header and the body need the same rule. It returns true when the buffer is full or when the read stopped without an error, which means the end of the file. It returns false only for a failure. I return a bool rather than a count because both buffers start out zeroed, so `ReadFromPath` has no use for the number of bytes delivered.

Comparing the count with the expected length would be simpler, but it would be wrong. A 5 by 4 stage wants 160 cell bytes, and a 100-byte file supplies only 92 of them. That gives 11 whole cells, the floor code of the twelfth, and zeros for the rest. Such a file loads today and must keep loading, so the error indicator has to decide, not the shortfall. Under the new rule this file gives the same cells and the same true result.

One kind of error deserves a second attempt. If a signal interrupts the underlying read, `errno` is `EINTR` and the data is still there to be had. This is rare for local files, but some network and user-space file systems can report it. Refusing the stage then would turn a harmless event into a load failure, so the helper clears the error and goes on from the last delivered byte. Any other value of `errno` ends the read with false.

Going on is not just a matter of calling `std::fread` again, because the stream's position is unspecified after an error. The helper therefore takes the offset where its buffer starts in the file and seeks to that offset plus the bytes already delivered. In the 40 by 40 example, an interruption after 4088 body bytes leads to a seek to 4096, and the remaining 8712 bytes follow from there. If the seek itself fails, the read counts as failed. These offsets fit easily in a `long`, since the largest stage is 520208 bytes.

A stage without cells has an empty `body`. The helper's loop does not run for a size of zero, so it succeeds without touching the stream or the possibly null `body.data()`, and the separate check for an empty body is no longer needed. On the caller side, `SceneEditor.cpp` and `SolverBenchmark.cpp` already test the result, so they take their existing failure branch. `StageCatalogue.cpp` ignores the result; after a failed read it will find whatever its reader held before, probably an empty stage.

A test should first pin the unchanged side: a truncated header, a truncated body and a 0 by 0 stage all still return true with zero padding. For the failure on Linux, `/proc/self/mem` is a handy input, because it is reported as a regular file of size 0 and reading it at offset 0 fails with an I/O error. It should get as far as the header read, though the checks before the open still have to be confirmed for it. A reader that already holds a stage should then return false and still hold that stage. The interruption path is hard to provoke portably, so I would rely on careful review there.

@@ -4,6 +4,7 @@
 #include <Lumora/IFile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,32 @@
     return done;
 }
 
+// Reads up to `size` bytes of a C stream into `buffer`; `offset` is where the stream stands,
+// in bytes from the start of the file. True when the buffer is full or the file ended first
+// (the rest of the buffer is then left as it was), false when the read failed. A read that
+// a signal interrupted is no failure: it goes on behind the last byte delivered.
+bool ReadDiskFully(std::FILE* file, std::size_t offset, std::uint8_t* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(buffer + done, 1, size - done, file);
+        const int cause = errno;
+        if (done == size || std::ferror(file) == 0) {
+            break; // full, or the end of the file
+        }
+        if (cause != EINTR) {
+            return false;
+        }
+        // The position is unspecified after an error, so it is set anew.
+        std::clearerr(file);
+        if (std::fseek(file, static_cast<long>(offset + done), SEEK_SET) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Owns a C stream and closes it on every way out.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -72,6 +99,9 @@
     spare[1] = header[7];
 }
 
+// A file that ends early is padded with zeros, but one that cannot be read to its end is
+// refused like one that cannot be opened: what is missing from it is unknown, not zero.
+// The members are set only after both reads, so a refused file leaves the stage as it was.
 bool StageDataReader::ReadFromPath(const char* path)
 {
     if (path == nullptr) {
@@ -92,13 +122,15 @@
         return false;
     }
     std::uint8_t header[StageHeaderSize] = {};
-    const std::size_t headerRead = std::fread(header, 1, sizeof header, file.get());
-    (void)headerRead; // a short header stays zero-padded
+    // A short header stays zero-padded.
+    if (!ReadDiskFully(file.get(), 0, header, sizeof header)) {
+        return false;
+    }
     const std::size_t count = static_cast<std::size_t>(header[4]) * header[5];
     std::vector<std::uint8_t> body(count * StageCellSize, 0);
-    if (!body.empty()) {
-        const std::size_t bodyRead = std::fread(body.data(), 1, body.size(), file.get());
-        (void)bodyRead; // missing cell bytes stay zero
+    // Missing cell bytes stay zero; a stage without cells reads nothing here.
+    if (!ReadDiskFully(file.get(), StageHeaderSize, body.data(), body.size())) {
+        return false;
     }
     StoreHeader(header);
     cells = DecodeCells(body.data(), count);
